The guidance table texts in these tests end every line in LF, including the last one. The tables are edited as plain CSV text, so a maintainer's editor may just as well leave CR LF, a lone CR, or no line end after the last line. If a reader kept a stray CR in a last field, or counted CR LF as two lines, these tests would not notice. Please cover those line ends for the angle, guidance and light tables. The rules and their line numbers should match the LF form, the refreshed .dat should keep the bytes of the .csv, and a one-letter light block ended by CR LF should still be refused for its length.

The texts in this file are C++ literals whose lines end in "\n". szTinyLights is "turn_left,,\n,100,BX\n", and the guidance lines above it follow the same pattern. The tests therefore exercise one convention, although the source tables are CSV files that people edit by hand and that can arrive with other line ends.

TextLexer's declared contract is wider than that. A line ends at LF, at CR LF, at a CR alone, at a zero byte or at the end of the text, and a last line without a line end is cut in a copy. The table readers probably all go through TextLexer, so I expect them to behave correctly today. The gap is in the tests: a reader could stop honouring that contract and this file would still pass.

The last column is where such a mistake would do damage. In the guidance table it is the icon, which is empty on the "none" line and 3 on the turn_left line. In the light table it is the pair of light letters. A CR left on the field would turn "3" into "3\r" and "BX" into "BX\r", and a table that looks fine in an editor would probably end in a fatal report.

I considered writing a second set of literals with "\r\n" in them. That would duplicate each table, and the copies could drift apart as soon as somebody added a line to one of them. Deriving the other forms from the existing text is safer, so I want a small helper, WithLineEnds, that replaces each LF with a given line end and can leave out the one after the last line. A short table, aLineEnds, names the combinations: CR LF, CR alone, and both LF and CR LF with nothing after the last line.

For szTinyLights the helper works out as follows. The LF text is 20 bytes. With "\r\n" it becomes "turn_left,,\r\n,100,BX\r\n", which is 22 bytes. With "\r\n" and bAfterLast false it becomes "turn_left,,\r\n,100,BX", again 20 bytes, with BX as the final two. The helper assumes that the text it gets ends in a newline, because it cuts the length of one line end off the result. szTinyGuidance and szTinyLights do end that way, szTestAngles should too since other lines are appended to it elsewhere, and the comment on the helper states the requirement.

The main new test loads the three tables once in their LF form and uses that configuration as the reference. Then it loads each other form into a fresh ITINERCONFIG and compares rule by rule. I prefer this to hard-coded expectations, because the property I want is equality with the LF form. If szTestAngles gains a line, only the expected count has to follow, not a list of expected values. One absolute check on the reference, the three counts of 7, 3 and 1, makes sure that the comparison loops do not run over empty lists.

The fields to compare follow from what could go wrong. Names, is_rel and the from and to values cover the angle lines, where is_rel comes from the last column. For the guidance lines I compare name, icon and the compiled code bytes, so a filter that compiled differently would show up. For the lights I compare the distance and both light states, and I check that the turn_left rule still points at the light rule of its own configuration.

Line numbers deserve a comparison of their own. If CR LF were taken as two line ends, an empty line would appear after each real one. The angle reader skips a line without a name, but probably only once it has enough fields, so such a split might be fatal or might merely shift the numbers. Comparing line in both the angle and the guidance rules pins down the quiet variant, in which the rules look right but a later message about the table would name the wrong line.

The refresh of the .dat needs a different expectation, because there the line ends must count. ConvertCsvToDat works on the bytes of the .csv, and the .dat has to be their scrambled form. Changing each LF to CR LF while keeping the words is therefore a real difference, and the refresh table gets a row that demands a rewrite for it. A conversion that normalised line ends before comparing would leave the old modification time in place, and the row would fail.

The loading test that starts from a .csv gets a smaller change of the same sort. Its guidance.csv takes CR LF, the test expects guidance.dat to equal the scrambled CR LF text, and it also expects three guidance rules after the load. The angle and light tables stay in LF there, so one load mixes both conventions across files. This ties the byte-for-byte conversion to a successful read through Load.

For malformed tables one extra row is enough. Today "left,,\n,100,B\n" must die on the check strlen((*fields)[2])==2, since "B" has length 1. With CR LF the expected death is the same one. If the CR stayed in the field, "B\r" would have length 2 and slip past that check, so the program would die later with another text or not at all, and the pattern would not match. The other malformed rows have no such masking that I can name, and a death test starts a child process, so I would not repeat the whole list for each line end.

I leave lone zero bytes and mixed line ends within one file out of this. The task is about what an editor commonly leaves behind, and the four forms in aLineEnds cover it. The opening comment of the file should also mention that WithLineEnds derives the other forms, so that the next person who adds a table text keeps writing it in LF.

@@ -6,6 +6,7 @@
  * refer to angle names and light blocks refer to guidance names, so angles are loaded first and
  * lights last. Fatal errors are checked with death tests, which run the failing statement in a
  * child process, so the parent's configuration and its remaining checks are unaffected.
+ * Table texts are written here with LF. WithLineEnds derives the forms that other editors leave.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,35 @@
                                    "turn_left,*,*,*,*,*,*,*,*,left,*,3\n";
 // One name followed by one block, which gives turn_left a light rule that starts at distance 100.
 const char* const szTinyLights = "turn_left,,\n,100,BX\n";
+
+// The line ends besides plain LF that a table edited by hand may arrive with.
+struct LINEENDS {
+    const char* szWhy;
+    const char* szEnd;
+    bool bAfterLast; // false: the text stops right after its last line
+};
+const LINEENDS aLineEnds[] = {
+    {"CR LF", "\r\n", true},
+    {"CR alone", "\r", true},
+    {"LF, none after the last line", "\n", false},
+    {"CR LF, none after the last line", "\r\n", false},
+};
+
+// Gives the text with each LF replaced by sEnd. The text has to end in LF, since without
+// bAfterLast one line end is cut off the result.
+std::string WithLineEnds(const std::string& sText, const std::string& sEnd, bool bAfterLast = true)
+{
+    std::string sResult;
+    for (char c : sText) {
+        if (c == '\n')
+            sResult += sEnd;
+        else
+            sResult += c;
+    }
+    if (!bAfterLast)
+        sResult.resize(sResult.size() - sEnd.size());
+    return sResult;
+}
 
 } // namespace
 
@@ -110,6 +140,7 @@
         {"one byte differs", sOneByte, true},
         {"one byte longer", sCsv + "\n", true},
         {"one byte shorter", sCsv.substr(0, sCsv.size() - 1), true},
+        {"the same lines ended by CR LF", WithLineEnds(sCsv, "\r\n"), true},
     };
     for (const REFRESHCASE& c : aCases) {
         SCOPED_TRACE(c.szWhy);
@@ -202,13 +233,16 @@
     // Holds a header and no rules. Had Load used it, the count below would be 0 instead of 7.
     folder.Put("config/angles.dat", Scrambled("name,from,to,group,kind\n"));
     folder.Put("config/angles.csv", szTestAngles);
-    folder.Put("config/guidance.csv", szTinyGuidance);
+    // CR LF in this table only: the .dat has to keep the bytes as they are and still load.
+    const std::string sGuidance = WithLineEnds(szTinyGuidance, "\r\n");
+    folder.Put("config/guidance.csv", sGuidance);
     folder.Put("config/lights.csv", szTinyLights);
     ITINERCONFIG config;
     config.Load();
     EXPECT_EQ(config.lAngleRules.GetCount(), 7);
+    EXPECT_EQ(config.lGuidanceRules.GetCount(), 3);
     EXPECT_EQ(folder.Read("config/angles.dat"), Scrambled(szTestAngles));
-    EXPECT_EQ(folder.Read("config/guidance.dat"), Scrambled(szTinyGuidance));
+    EXPECT_EQ(folder.Read("config/guidance.dat"), Scrambled(sGuidance));
 }
 
 // Leaves out one table per row and expects the same fatal status check each time. The angle table
@@ -357,6 +391,54 @@
     LIGHTSTATE state;
     noLights.GetLightState(&state);
     EXPECT_EQ(state.nFirstLight, LIGHT_OFF) << "a rule without lights";
+}
+
+// Reads the three tables with each other line end and expects the rules of the LF form. The line
+// numbers are compared too, since a CR LF counted as two lines would shift them.
+TEST(GUIDANCETABLES, LineEndsDoNotChangeTheRules)
+{
+    ITINERCONFIG expected;
+    LoadAnglesText(expected, szTestAngles);
+    LoadGuidanceText(expected, szTinyGuidance);
+    LoadLightsText(expected, szTinyLights);
+    ASSERT_EQ(expected.lAngleRules.GetCount(), 7);
+    ASSERT_EQ(expected.lGuidanceRules.GetCount(), 3);
+    ASSERT_EQ(expected.lLightRules.GetCount(), 1);
+    for (const LINEENDS& e : aLineEnds) {
+        SCOPED_TRACE(e.szWhy);
+        ITINERCONFIG config;
+        LoadAnglesText(config, WithLineEnds(szTestAngles, e.szEnd, e.bAfterLast));
+        LoadGuidanceText(config, WithLineEnds(szTinyGuidance, e.szEnd, e.bAfterLast));
+        LoadLightsText(config, WithLineEnds(szTinyLights, e.szEnd, e.bAfterLast));
+        ASSERT_EQ(config.lAngleRules.GetCount(), 7);
+        for (int i = 0; i < 7; i++) {
+            SCOPED_TRACE(i);
+            const ANGLERULE* pRule = config.lAngleRules[i];
+            const ANGLERULE* pExpected = expected.lAngleRules[i];
+            EXPECT_STREQ(pRule->name, pExpected->name);
+            EXPECT_EQ(pRule->line, pExpected->line);
+            EXPECT_EQ(pRule->is_rel, pExpected->is_rel);
+            EXPECT_EQ(pRule->from, pExpected->from);
+            EXPECT_EQ(pRule->to, pExpected->to);
+        }
+        ASSERT_EQ(config.lGuidanceRules.GetCount(), 3);
+        for (int i = 0; i < 3; i++) {
+            SCOPED_TRACE(i);
+            const GUIDANCERULE* pRule = config.lGuidanceRules[i];
+            const GUIDANCERULE* pExpected = expected.lGuidanceRules[i];
+            EXPECT_STREQ(pRule->name, pExpected->name);
+            EXPECT_EQ(pRule->line, pExpected->line);
+            EXPECT_EQ(pRule->icon, pExpected->icon);
+            EXPECT_EQ(std::vector<uint8_t>(pRule->code, pRule->code + pRule->nCodeLength),
+                      std::vector<uint8_t>(pExpected->code,
+                                           pExpected->code + pExpected->nCodeLength));
+        }
+        ASSERT_EQ(config.lLightRules.GetCount(), 1);
+        EXPECT_EQ(config.lLightRules[0]->LightMinDist, expected.lLightRules[0]->LightMinDist);
+        EXPECT_EQ(config.lLightRules[0]->nFirstLight, expected.lLightRules[0]->nFirstLight);
+        EXPECT_EQ(config.lLightRules[0]->nSecondLight, expected.lLightRules[0]->nSecondLight);
+        EXPECT_EQ(config.lGuidanceRules[2]->pLightRule, config.lLightRules[0]);
+    }
 }
 
 namespace
@@ -489,6 +571,9 @@
          FatalPattern("lGuidanceIDList.nCount")},
         {"a light block of one letter", LIGHTS, "left,,\n,100,B\n",
          FatalPattern("strlen((*fields)[2])==2")},
+        // A CR kept in the field would count as the second letter and hide the mistake.
+        {"a light block of one letter before CR LF", LIGHTS, "left,,\r\n,100,B\r\n",
+         FatalPattern("strlen((*fields)[2])==2")},
         {"a light block of three letters", LIGHTS, "left,,\n,100,BXX\n",
          FatalPattern("strlen((*fields)[2])==2")},
         {"an unknown light letter", LIGHTS, "left,,\n,100,BZ\n", FatalPattern("0")},
